The tree-building tests pass on trees that break the builder's own rules. The check that items follow their parents also accepts an item whose parent is not in the tree. The replacement of missing icons is untested, and so are nodes that are each other's parents and children of a left-out node. No test has a stored default branch that is really selected, or shows that a node is visible before "False" is stored for it. We want these cases pinned down, so that a regression in the navigation tree fails here instead of reaching users.

I start with the order check, because it looks strict and is not. `childrenBeforeTheirParentsAreStillAttached` collects the keys with `keysOf` and verifies `keys.indexOf(item.parentKey) < keys.indexOf(item.key)` for every item. When the parent is absent, `indexOf` gives -1, and -1 is smaller than any real position. The comparison therefore holds for exactly the item that should fail it.

A concrete value makes this plain. Suppose the builder wrongly added node 12 with the parent key NOD40, at position 5 of the list. The present loop compares -1 with 5 and is satisfied. Only the separate check that NOD12 is absent catches that particular node, and any item that no separate check names passes unnoticed with a dangling parent.

The root needs the -1 result, since its parent key is empty, so I cannot simply demand a result of zero or more. The check has to treat the first item differently from the rest. The first item must have an empty parent key, and each later item must name a parent that has already come. A second parentless item is then an error as well, which the present loop also lets through.

I put that rule into a helper, `misplacedIn`, that walks the items once and returns the offending keys. It also reports a key that occurs twice, because two items with one key make every lookup ambiguous. It compares without regard to case, in line with the nearby check that finds NOD8 as "nod8". For the faulty tree above it returns "NOD12", while a sound tree gives an empty string. Comparing strings with `QCOMPARE` has a further benefit: a failure prints which item is wrong, whereas the present `QVERIFY` prints only the expression.

I considered replaying the items into a second `NavigationTree` through its `add`, which refuses a taken key or an absent parent. That would be shorter, but it would test the tree with its own code, and a fault in `add` would hide itself. A plain list of seen keys is independent. The new helper takes over the only job that `keysOf` has, so `keysOf` goes rather than staying behind as an unused function in the anonymous namespace.

Next come the orphans. The rows hold one node with a missing parent, 12 under 40, and one that is its own parent, 13. Two shapes are absent. Nodes 21 and 22 name each other, so each parent does exist in the rows, yet neither can ever be reached from the root. Node 23 hangs under 12, so its parent is in the rows but is itself left out. An implementation that only asked whether the parent id occurs somewhere would treat all three as sound.

For these five ids I expect the same outcome: no item in the tree, and a log line that names the node. The builder's stated rule is that a node whose parent never appears is logged and left out, and these nodes fall under it. I also check that nodes 7, 8 and 9 are not named in the log. They arrive before or among their parents, and a builder that logged a node merely for having to wait would fill the log with false alarms. I leave node 1 out of that check, because "Tree node 1" is a prefix of "Tree node 12" and the search would match by accident.

Icons are the largest blank. The rule is that a node whose icon is empty or has no image gets ICO_MISSING, both in the tree and in the list that was passed in. The file's `build` helper cannot show either half: its predicate answers true for every string, and it takes the nodes by value, so a change to the list is lost. The new test therefore calls `NavigationTreeBuilder::build` directly, with its own list and a predicate that knows only ORBIT.

Its three rows are node 3 with the icon LOST, node 1 with ORBIT and node 4 with an empty icon. Node 3 comes before its parent 1, so the replacement is also pinned for a node that has to wait. The expected images for NOD1, NOD3 and NOD4 are ORBIT, ICO_MISSING and ICO_MISSING. I then compare each list entry with its tree item by id, not by position, because the test has no business fixing the order of the list. With the helper's always-true predicate, LOST would count as a known image and the replacement would never be asked for.

Reading several images at once calls for the same loop that `parentsOf` has. Instead of copying it, I let a general `valuesOf` take the member to read, and `parentsOf` becomes a call to it with `parentKey`. Its callers and its "<absent>" marker stay as they are. The status test uses the same helper to check the icons of XX2 and XX3 besides XX5. It also checks that INN, OUT and MTG themselves sit under GRP0, since so far they appear there only as parents. The order check runs on that tree too, because it is the one with custom statuses.

The expansion test has a weakness of the same kind as the order check. It stores "False" for NOD1 and verifies that `ensureVisible` is off, but a builder that never switched it on for NOD1 would pass as well. A look at the tree before anything is stored settles that: NOD1 must be visible first, since the setting falls back to "True". Only then does the later check prove that the stored text has an effect.

The default branch has the mirror problem. Both stored values in the loop, GRP0 and NOD77, lead to NOD0, and so does having nothing stored. A builder that always selected NOD0 would satisfy every line. I add NOD3 and NOD1, which are in the tree and must be selected as stored. I place them among the fallback cases, so that each fallback follows a build or a setting that really selected something else at least once.

One more fallback is worth having: NOD12, whose row exists but names the missing parent 40. It differs from NOD77, which has no row at all, and it shows that the decision rests on the built tree and not on the rows. That adds a row to the shared `nodes` list, which does not disturb the other checks in the test because node 12 never reaches the tree. The builder itself stays untouched, and all of these expectations follow from its declared rules, so they should hold against it as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests `NavigationTreeBuilder::build` against rows of tree nodes and custom statuses. Children
  * that come before their parents are still attached, and keys are found regardless of case. Nodes
- * whose parent is missing or is themselves are logged and left out. Custom statuses hang under the
- * branch for their type, and the stored expansion and default branch shape the built tree. Each
- * test opens a `TestEnvironment`, whose log and settings the builder reads and writes.
+ * that cannot be reached from the top (a missing parent, a ring of parents, a parent left out) are
+ * logged and left out. Icons without an image are replaced in the tree and in the rows. Custom
+ * statuses hang under the branch for their type, and the stored expansion and default branch shape
+ * the built tree. Each test opens a `TestEnvironment`, whose log and settings the builder reads and
+ * writes.
  */
 #include "TestSupport.h"
 #include "foundation/CStatus.h"
@@ -45,22 +47,35 @@
     return NavigationTreeBuilder::build(nodes, customs, [](const QString &) { return true; });
 }
 
-// The parents of the given items, by key, blank-separated.
+// One field of the given items, by key, blank-separated.
+QString valuesOf(NavigationTree &tree, const QStringList &keys, QString NavigationTree::Item::*field)
+{
+    QStringList values;
+    for (const QString &key : keys) {
+        const NavigationTree::Item *item = tree.find(key);
+        values << (item ? item->*field : QStringLiteral("<absent>"));
+    }
+    return values.join(u' ');
+}
+
 QString parentsOf(NavigationTree &tree, const QStringList &keys)
 {
-    QStringList parents;
-    for (const QString &key : keys)
-        parents << (tree.find(key) ? tree.find(key)->parentKey : QStringLiteral("<absent>"));
-    return parents.join(u' ');
+    return valuesOf(tree, keys, &NavigationTree::Item::parentKey);
 }
 
-QStringList keysOf(const NavigationTree &tree)
+// The keys of the items that break the tree's order, blank-separated: a first item with a parent,
+// a later one whose parent has not come before it, or a key that has come already.
+QString misplacedIn(const NavigationTree &tree)
 {
-    QStringList keys;
-    // Keys are kept in the order `items()` yields them.
-    for (const NavigationTree::Item &item : tree.items())
-        keys << item.key;
-    return keys;
+    QStringList seen, misplaced;
+    for (const NavigationTree::Item &item : tree.items()) {
+        const bool placed = seen.isEmpty() ? item.parentKey.isEmpty()
+                                           : seen.contains(item.parentKey, Qt::CaseInsensitive);
+        if (!placed || seen.contains(item.key, Qt::CaseInsensitive))
+            misplaced << item.key;
+        seen << item.key;
+    }
+    return misplaced.join(u' ');
 }
 
 } // namespace
@@ -75,18 +90,24 @@
         // Parents with larger ParentIDs come later in the rows.
         NavigationTree tree = build({node(1, 0, QStringLiteral("BRH")), node(8, 9, QStringLiteral("GRP")),
                                      node(7, 8, QStringLiteral("GRP")), node(9, 1, QStringLiteral("BRH")),
-                                     node(12, 40, QStringLiteral("GRP")), node(13, 13, QStringLiteral("GRP"))});
+                                     node(12, 40, QStringLiteral("GRP")), node(13, 13, QStringLiteral("GRP")),
+                                     node(21, 22, QStringLiteral("GRP")), node(22, 21, QStringLiteral("GRP")),
+                                     node(23, 12, QStringLiteral("GRP"))});
         // Node 8 precedes its parent 9 in the rows, yet ends up under NOD9.
         QCOMPARE(parentsOf(tree, {"NOD9", "NOD8", "NOD7"}), QStringLiteral("NOD1 NOD9 NOD8"));
         QCOMPARE(tree.find(QStringLiteral("nod8"))->tag, QStringLiteral("GRP")); // keys ignore case
-        const QStringList keys = keysOf(tree);
-        for (const NavigationTree::Item &item : tree.items())
-            QVERIFY(keys.indexOf(item.parentKey) < keys.indexOf(item.key)); // every item after its parent
-        // Orphans (a missing parent, a node that is its own parent) are left
-        // out and logged; the rest of the tree is built.
-        QCOMPARE(parentsOf(tree, {"NOD12", "NOD13"}), QStringLiteral("<absent> <absent>"));
+        QCOMPARE(misplacedIn(tree), QString()); // one root, and every item after its parent
+        // Orphans (a missing parent, a node that is its own parent, two that are each other's, a child
+        // of an orphan) are left out and logged; the rest of the tree is built.
         const QString log = readTextFile(env.path(QStringLiteral("logs/error.log")));
-        QVERIFY(log.contains(QStringLiteral("Tree node 12")) && log.contains(QStringLiteral("Tree node 13")));
+        for (int id : {12, 13, 21, 22, 23}) {
+            const QByteArray which = QByteArray::number(id);
+            QVERIFY2(!tree.contains(QStringLiteral("NOD%1").arg(id)), which.constData());
+            QVERIFY2(log.contains(QStringLiteral("Tree node %1").arg(id)), which.constData());
+        }
+        // Nodes that found their parent are not logged, even when they had to wait for it.
+        for (int id : {7, 8, 9})
+            QVERIFY2(!log.contains(QStringLiteral("Tree node %1").arg(id)), QByteArray::number(id).constData());
     }
 
     void statusBranchInItsOrderWithCustomStatusesByType()
@@ -98,20 +119,47 @@
         // With no tree nodes, custom types "I", "O" and lower-case "m" put XX2, XX3 and XX5 under
         // INN, OUT and MTG.
         QCOMPARE(parentsOf(tree, {"GRP0", "MTO", "SCK", "XX2", "XX3", "XX5"}), QStringLiteral("NOD0 MTG GRP0 INN OUT MTG"));
-        QCOMPARE(tree.find(QStringLiteral("XX5"))->image, QStringLiteral("ICOXX5"));
+        QCOMPARE(parentsOf(tree, {"INN", "OUT", "MTG"}), QStringLiteral("GRP0 GRP0 GRP0"));
+        QCOMPARE(valuesOf(tree, {"XX2", "XX3", "XX5"}, &NavigationTree::Item::image),
+                 QStringLiteral("ICOXX2 ICOXX3 ICOXX5"));
+        QCOMPARE(misplacedIn(tree), QString());
+    }
+
+    void iconsWithoutAnImageAreReplacedInTheTreeAndTheRows()
+    {
+        TestEnvironment env;
+        // Node 3 precedes its parent, so its icon is replaced although it has to wait.
+        QList<CTreeNode> nodes = {node(3, 1, QStringLiteral("GRP"), QStringLiteral("LOST")),
+                                  node(1, 0, QStringLiteral("BRH"), QStringLiteral("ORBIT")),
+                                  node(4, 1, QStringLiteral("GRP"), QString())};
+        // "ORBIT" is the one image there is.
+        NavigationTree tree = NavigationTreeBuilder::build(nodes, {}, [](const QString &key) {
+            return key.compare(QStringLiteral("ORBIT"), Qt::CaseInsensitive) == 0;
+        });
+        QCOMPARE(valuesOf(tree, {"NOD1", "NOD3", "NOD4"}, &NavigationTree::Item::image),
+                 QStringLiteral("ORBIT ICO_MISSING ICO_MISSING"));
+        // The rows passed in hold the same icons as the tree.
+        QCOMPARE(int(nodes.size()), 3);
+        for (const CTreeNode &n : nodes)
+            QCOMPARE(n.Icon, valuesOf(tree, {QStringLiteral("NOD%1").arg(n.ID)}, &NavigationTree::Item::image));
     }
 
     void storedExpansionAndTheDefaultBranch()
     {
         TestEnvironment env;
-        const QList<CTreeNode> nodes = {node(1, 0, QStringLiteral("BRH")), node(3, 1, QStringLiteral("GRP"))};
+        const QList<CTreeNode> nodes = {node(1, 0, QStringLiteral("BRH")), node(3, 1, QStringLiteral("GRP")),
+                                        node(12, 40, QStringLiteral("GRP"))};
+        // With nothing stored NOD1 shows, so the next check sees the setting at work.
+        QVERIFY(build(nodes).find(QStringLiteral("NOD1"))->ensureVisible);
         // "False" stored for NOD1 turns off its `ensureVisible`; SRH0 is unaffected.
         SettingsKeys::TreeNodeShown.write(QStringLiteral("False"), QStringLiteral("NOD1"));
         NavigationTree tree = build(nodes);
         QVERIFY(!tree.find(QStringLiteral("NOD1"))->ensureVisible && tree.find(QStringLiteral("SRH0"))->ensureVisible);
         QCOMPARE(tree.selectedKey, QStringLiteral("NOD0")); // nothing stored
-        // A stored branch that is numbered 0 or not in the tree falls back to the top.
-        for (const auto &[stored, selected] : QList<QPair<const char *, const char *>>{{"GRP0", "NOD0"}, {"NOD77", "NOD0"}}) {
+        // A stored branch that is in the tree is selected. One that is numbered 0, has no row (77) or
+        // was left out for want of its parent (12) falls back to the top.
+        for (const auto &[stored, selected] : QList<QPair<const char *, const char *>>{
+                 {"NOD3", "NOD3"}, {"GRP0", "NOD0"}, {"NOD1", "NOD1"}, {"NOD77", "NOD0"}, {"NOD12", "NOD0"}}) {
             SettingsKeys::DefaultBranch.write(QLatin1String(stored));
             QCOMPARE(build(nodes).selectedKey, QLatin1String(selected));
         }
